During a file check with progress shown, the updater handles a window message and moves the progress bars only once a manifest entry is finished. While the checksum of a very large file is being read, the window therefore does not respond, the bars stand still, and a cancel or close waits until the whole file is read.

The bars should advance while a large file is being read, and a cancel or close should take effect within a few megabytes. An interrupted file must not be given a verdict. Small files, checks without progress and the percentages after each entry should stay as they are.

The gap is in the loop of `CheckEntries`. For each entry it calls `CheckEntry`, adds the compressed size if the entry is stale, and only then sets both bars and calls `PumpOneMessage`. Whatever `CheckEntry` does in between happens with no message handled. When the checksum is needed, `FileCrc32` reads the file from start to end in blocks of 65536 bytes, and its loop does nothing except update the CRC.

For a file of a few kilobytes this does not matter. A game installation probably has archives of hundreds of megabytes, though, and in full-check mode the contents are read even when size and time match. During such a read the user sees "Checking file %d of %d" and a window that does not react. `context.cancelled` is tested only after the entry, so a cancel can cost the full reading time of the file.

The reading loop is the one place that knows how far the read has come, so the hook belongs there. I move the body of `FileCrc32` into an internal `ReadCrc32` that also takes a `ReadReport`, a `std::function<bool(uint64_t)>` that receives the bytes read so far and returns false to stop. It calls the report each time another `kReportInterval` bytes, 4 MiB, have been read. `FileCrc32` keeps its signature and passes no report, so it still returns the checksum, or 0 when the file cannot be opened or read completely.

Handling a message after every 65536-byte block would be simpler, but it would also make files of quite ordinary size handle many messages and redraw the bars each time. With 4 MiB between reports, a shorter file gets no report at all and still handles exactly one message, after its entry. The comment on the declaration of `CheckEntries` says that one message is handled per entry. That stays exact for files below the interval, and for longer ones that are read it becomes the minimum. Another option is a worker thread for the checksum, but that would need synchronisation with the UI for a problem that a callback solves.

A stopped read needs a result of its own. The value 0 already means that the file could not be read, and comparing it with `entry.crc` would normally mark the entry stale although nothing is known about it. `ReadCrc32` therefore returns a `std::optional<uint32_t>` that is empty only when the report stops it. It closes the file before it returns in that case too.

The same distinction has to pass through the entry check. `CheckEntry` returns the stale flag, and that meaning must stay, because its callers rely on it. So the body moves to `CheckEntryInSteps`, whose result says whether the check ran to its end, while the verdict is in `entry.stale`. If the read is stopped, the function returns before it sets the flag or calls `SetFileTimeFromManifest`, so the flag keeps its earlier value and the time on disk is not touched. `CheckEntry` becomes a thin wrapper that passes no report and returns `entry.stale`.

In `CheckEntries` I want one routine for both moments, during a file and after an entry. The current steps are to set both bars, pump one message, run `quitDuringTransfer` if the pump asks to quit, and then test `cancelled`. They move in this order into a lambda that takes the bytes done. The checksum loop calls it in the middle of a file, and the entry loop calls it with `entry.size` afterwards. When a report in the middle of a file returns false, `CheckEntries` returns false at once and does not call the lambda again, so `quitDuringTransfer` runs once.

For the percentage, the lambda adds the finished part of the current entry to the entries before it: `(i * 100 + part) / count`. With `part` at 100 this equals the present `(i + 1) * 100 / count`, so three entries still give 33, 66 and 100. Both bars continue to show the same number. Letting the file bar run from 0 to 100 for each long file is tempting, but it would then jump back to the overall value after the entry, which looks worse than a steady advance.

Take a full check of three entries in which the second is a readable file of 16 MiB. Today the bars stand at 33 while the whole file is read, then go to 66, and one message is handled for it. With the reports at 4, 8, 12 and 16 MiB the bars show 41, 50, 58 and 66, and the call after the entry sets 66 again. That makes five messages for this entry. If the user's cancel is handled at the 4 MiB report, the check returns false there, with 12 MiB unread.

The division needs some care. The size was compared with `entry.size` before the read, but a file can still grow while it is being read. The lambda divides only when `done < entry.size` and otherwise takes 100 as the part. That keeps the percentage in range and also rules out a division by zero for an entry of size 0.

Without progress `ui` is null, and `CheckEntries` then passes an empty report. `ReadCrc32` skips the report call in that case, so the check of the patcher's own files, which asks for no progress, handles no messages and cannot be stopped halfway. `bytesToFetch` still holds only the sum so far when the check ends early, as it does today after a cancel.

A test should use a file of at least 8 MiB in full-check mode and cancel on the first message. It should expect false from `CheckEntries`, a `stale` flag that keeps the value set beforehand, and an unchanged file time. A second test should let the same file finish and check that the bars pass through values between the entries. A third should pin that a small file still handles one message, and a fourth that a quit in the middle of a file calls `quitDuringTransfer` exactly once.

@@ -1,14 +1,17 @@
 /*
  * Decides which files of a manifest must be fetched again by comparing each entry with the file on
- * disk. CheckEntries runs CheckEntry over the list, and CheckEntry goes from the cheap test to the
+ * disk. CheckEntries and CheckEntry share CheckEntryInSteps, which goes from the cheap test to the
  * costly one: size through StatFile, then time, then the CRC-32 of the contents. The verdict stays
- * in each entry's stale flag, while the caller gets the sum of bytes to fetch.
+ * in each entry's stale flag, while the caller gets the sum of bytes to fetch. Reading a long file
+ * is reported in steps, so that the window stays alive and a cancel need not wait for its end.
  */
 #include "updater/manifest/file_check.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "updater/core/manifest_time.h"
 #include "updater/core/text_format.h"
@@ -21,7 +24,17 @@
 
 namespace updater {
 
-uint32_t FileCrc32(const std::string& path) {
+namespace {
+
+// Told how many bytes of a file are read so far; false stops the reading.
+using ReadReport = std::function<bool(uint64_t)>;
+
+// Bytes read between two reports. A shorter file is read without any.
+constexpr uint64_t kReportInterval = 4 * 1024 * 1024;
+
+// The work of FileCrc32, with reports when report is set. Has no value only when a report stopped
+// the reading; a file that cannot be read completely gives 0.
+std::optional<uint32_t> ReadCrc32(const std::string& path, const ReadReport& report) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     return 0;
@@ -29,16 +42,32 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   unsigned char buffer[65536];
   size_t got = 0;
+  uint64_t done = 0;
+  uint64_t nextReport = kReportInterval;
   // The checksum carries over from block to block, so a file of any length needs just this one
   // buffer.
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     crc = crc32(crc, buffer, static_cast<uInt>(got));
+    done += got;
+    if (report && done >= nextReport) {
+      if (!report(done)) {
+        std::fclose(file);
+        return std::nullopt;
+      }
+      nextReport = done + kReportInterval;
+    }
   }
   // fread returns 0 both at the end and on a read error; ferror tells them apart, so a partly read
   // file does not yield the checksum of its first part.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return failed ? 0 : static_cast<uint32_t>(crc);
+}
+
+}  // namespace
+
+uint32_t FileCrc32(const std::string& path) {
+  return ReadCrc32(path, nullptr).value_or(0);
 }
 
 bool StatFile(const std::string& path, ManifestEntry& entry) {
@@ -53,7 +82,11 @@
   return status->size <= 0xffffffffULL;
 }
 
-bool CheckEntry(ManifestEntry& entry, bool fullCheck) {
+namespace {
+
+// Leaves the verdict in entry.stale and returns true. Returns false when a report stopped the
+// reading; the flag and the file's time are then left as they were.
+bool CheckEntryInSteps(ManifestEntry& entry, bool fullCheck, const ReadReport& report) {
   const std::string path = ResolvePath(entry.path);
   ManifestEntry found;
   if (!StatFile(path, found) || found.size != entry.size) {
@@ -62,7 +95,11 @@
   }
   // With equal size and time the contents are not read at all unless fullCheck asks for it.
   if (!TimesMatch(found.time, entry.time) || fullCheck) {
-    if (FileCrc32(path) == entry.crc) {
+    const std::optional<uint32_t> crc = ReadCrc32(path, report);
+    if (!crc) {
+      return false;
+    }
+    if (*crc == entry.crc) {
       // Takes over the manifest's time so that a later check without fullCheck can settle on size
       // and time alone.
       SetFileTimeFromManifest(path, entry.time);
@@ -70,10 +107,17 @@
     } else {
       entry.stale = true;
     }
-    return entry.stale;
+    return true;
   }
   entry.stale = false;
-  return false;
+  return true;
+}
+
+}  // namespace
+
+bool CheckEntry(ManifestEntry& entry, bool fullCheck) {
+  CheckEntryInSteps(entry, fullCheck, nullptr);
+  return entry.stale;
 }
 
 bool CheckEntries(UpdaterContext& context, std::vector<ManifestEntry>& entries, bool showProgress,
@@ -92,12 +136,14 @@
     if (ui != nullptr && context.fullCheck) {
       ui->SetControlText(kIdStatusLower, FormatLine(context.strings, texts::kCheckingFile, i + 1, count));
     }
-    if (CheckEntry(entry, context.fullCheck)) {
-      bytesToFetch += entry.compressedSize;
-    }
-    if (ui != nullptr) {
-      // Counts the entry just checked, so 3 entries give 33, 66 and 100.
-      const int percent = static_cast<int>((static_cast<int64_t>(i) + 1) * 100 / count);
+    // Moves the bars and handles one message, both during a long file and after each entry; false
+    // ends the check. Called only with a ui.
+    const ReadReport report = [&](uint64_t done) {
+      // A file that grows while it is read counts as complete, which also keeps a size of 0 out of
+      // the division.
+      const int64_t part = done < entry.size ? static_cast<int64_t>(done * 100 / entry.size) : 100;
+      // A finished entry counts in full, so 3 entries give 33, 66 and 100.
+      const int percent = static_cast<int>((static_cast<int64_t>(i) * 100 + part) / count);
       ui->SetProgress(kIdOverallProgress, percent);
       ui->SetProgress(kIdFileProgress, percent);
       if (!PumpOneMessage(context)) {
@@ -106,9 +152,16 @@
         }
         return false;
       }
-      if (context.cancelled) {
-        return false;
-      }
+      return !context.cancelled;
+    };
+    if (!CheckEntryInSteps(entry, context.fullCheck, ui != nullptr ? report : ReadReport())) {
+      return false;
+    }
+    if (entry.stale) {
+      bytesToFetch += entry.compressedSize;
+    }
+    if (ui != nullptr && !report(entry.size)) {
+      return false;
     }
   }
   return true;
